Page text is UTF-8 inside the program but goes out in Windows-1252. A shown value can hold a character that Windows-1252 lacks, such as the "Ł" of a pupil's name. The HTML and JavaScript escaping hand such a character on as plain UTF-8, although the page's encoding has no byte for it. Escaped values should carry it in a form that survives: a numeric character reference in HTML ("&#321;") and a \uXXXX escape in script strings, with a surrogate pair where needed. Characters that Windows-1252 does have, Danish letters and "€" included, must come out as they do today, and so must malformed bytes.

The escaping functions treat a shown value as bytes with five or six awkward ones among them. In `htmlEscapeAppend`, `nextSpecial` looks for `&`, `<`, `>` and the two quotes, and whatever lies between is appended whole. In `jsEscape`, the switch replaces a handful of characters and its `default` copies the byte. Neither function looks at a character that takes more than one byte in UTF-8.

That matters because of where the text goes next. `Response::content` is documented as UTF-8 that is encoded to Windows-1252 on output, and that encoding has only 256 byte values. "Ł" is not among its characters, so no byte can stand for it. What the output encoder writes instead still has to be checked, but it cannot know whether the character stands in markup or in a script string. Even a helpful encoder that wrote a character reference would be wrong inside a script, where `&#321;` is just six characters.

The escaping functions are the place that does know the context. HTML has numeric references and JavaScript has `\uXXXX`, and both are pure ASCII, so any later encoding step leaves them alone. I therefore decide there, and the callers need no change. The query table, the canteen list and the book overview already pass their cell values through these functions.

Take the value "Łuk", whose bytes are C5 81 75 6B. Under the present code `nextSpecial` finds nothing and returns 4, so `htmlEscapeAppend` copies all four bytes as they are, and `jsEscape` copies them one by one through its `default`. With the new code the HTML form is `&#321;uk` and the script form is `\u0141uk`. The lead byte C5 contributes 5 and the byte 81 contributes 1, which together give 0x141, or 321 in decimal.

The simplest rule would be to write everything beyond ASCII as a code. I reject it because it would change the output for every name with a Danish letter and would make long lists larger for no gain. Characters up to U+00FF therefore stay untouched. Beyond that point Windows-1252 still has 27 characters, among them "€", the dashes and the curly quotes, and those should keep their present output too. A small sorted table, `kCp1252Past`, names them, and `std::binary_search` consults it.

I also considered `cp1252FromUtf8`, which the SMS sender calls. Using it here would mean building a string for each candidate character and then inferring from the result whether the conversion had worked, and how it reports a character it cannot convert would have to be checked first. A table of 27 numbers is easier to reason about, and that character set is fixed.

The decoding sits in one helper, `unencodable`, which both escapers share. It returns the code point and its byte length, or length 0 when the bytes should be copied as they stand. Length 0 covers the characters in the table as well as everything that is not valid UTF-8: a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Copying malformed bytes is what happens today, and an escaping function is not the right place to start repairing or rejecting them.

The search deserves care, because it tests eight bytes at a time for speed. If every byte with its high bit set stopped it, each "ø" would push its block onto the slow path. UTF-8 helps here: U+0080 to U+00FF use only the lead bytes C2 and C3, so only a byte from C4 upwards can start a character of interest. Adding 0x3C to the low seven bits of each byte reaches the high bit exactly when those bits are at least 0x44, and masking with `x` keeps only bytes whose own high bit is set. The largest sum is 0xBB, so nothing carries into the neighbouring byte. For C3 the sum is 0x7F, which does not trigger, and for C4 it is 0x80, which does.

`kEscape` then has to mark the same lead bytes, C4 to F4, since the table makes the decision once a block is suspect. Bytes from F5 to FF make a block suspect but are not marked, so they are stepped over and copied. A marked byte is now only a candidate, and for that reason the apostrophe gets a case of its own and `default` handles the lead bytes. For "€" the `default` branch appends E2 and moves on by one. The bytes 82 and AC are unmarked, so they follow in the next run and the character comes out whole.

In script strings there is one more step. `\uXXXX` holds four hex digits, so a character beyond U+FFFF needs two escapes that form a surrogate pair. `appendJsCode` handles that: U+1F600 becomes `\uD83D\uDE00`, while HTML simply gets `&#128512;`. The hex digits are the same ones `percentEncode` uses, so I move `kHex` up to file scope rather than keep two copies. The output of `percentEncode` does not change.

The loop in `jsEscape` has to become an index loop, because the `default` branch now needs to look ahead and skip the bytes it has consumed. A useful side effect is that U+2028 and U+2029, which older JavaScript engines treat as line ends inside a string, now arrive as escapes, in keeping with the existing treatment of `\n` and `\r`.

A test should pin both forms for "Ł" and for a character beyond U+FFFF, and should check that "Søren" and "€" pass through unchanged. It should also place "Ł" at each offset from 0 to 8 in a longer ASCII text, so that the character starts inside, at the end of and just after an eight-byte block. Finally, a lone C5 at the end of the text, and a C5 followed by an ordinary letter, should both come out byte for byte as they went in.

@@ -1,29 +1,81 @@
 // Shared HTML helpers.
 #include "frame/html.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace frame {
 
 namespace {
 
-// The characters a shown value must not carry as they are.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters past U+00FF that Windows-1252, the encoding of the pages, has (sorted).
+constexpr uint32_t kCp1252Past[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct WideChar {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that starts at p[i] when Windows-1252 lacks it, so that a page can carry
+// it only by its code. Length 0 when the byte is to be copied as it is: Windows-1252 has
+// the character, or the bytes are not UTF-8.
+WideChar unencodable(const char* p, size_t i, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(p[i]);
+  if (lead < 0xC4 || lead > 0xF4) return {};  // up to 0xC3: nothing past U+00FF
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > n - i) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(p[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last character are not UTF-8.
+  const uint32_t least = length == 2 ? 0x100 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (std::binary_search(std::begin(kCp1252Past), std::end(kCp1252Past), code)) return {};
+  return {code, length};
+}
+
+// Appends a character as a JavaScript escape of four hex digits; past U+FFFF as two of
+// them, a surrogate pair.
+void appendJsCode(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    appendJsCode(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The characters a shown value must not carry as they are, and the bytes that may start
+// one Windows-1252 lacks (unencodable decides).
 struct EscapeTable {
   bool special[256] = {};
   constexpr EscapeTable() {
     special[static_cast<unsigned char>('&')] = special[static_cast<unsigned char>('<')] = true;
     special[static_cast<unsigned char>('>')] = special[static_cast<unsigned char>('"')] = true;
     special[static_cast<unsigned char>('\'')] = true;
+    for (int lead = 0xC4; lead <= 0xF4; ++lead) special[lead] = true;
   }
 };
 constexpr EscapeTable kEscape;
 
-// The first place from i on where p[0..n) holds a character to escape, or n. Shown values
+// The first place from i on where p[0..n) holds a byte the table marks, or n. Shown values
 // seldom hold one, so eight bytes are tested at a time: in each byte x, x|1 is 0x27 only
 // for '&' and '\'', x|2 is 0x3E only for '<' and '>', and '"' is tested as it is (a byte
 // of y is zero when (y - 1) & ~y has its high bit set, counted without false hits before
-// the first zero). From a block that may hold one the table decides, byte by byte.
+// the first zero). A byte from 0xC4 on has its high bit set, and its low seven bits reach
+// that bit when 0x3C is added; the Danish letters (0xC3 and a byte below 0xC0) do not.
+// From a block that may hold one the table decides, byte by byte.
 size_t nextSpecial(const char* p, size_t i, size_t n) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   const auto hasZeroByte = [](uint64_t y) { return (y - kOnes) & ~y & kHighs; };
@@ -31,7 +83,7 @@
     uint64_t x;
     std::memcpy(&x, p + i, 8);
     if (hasZeroByte((x | kOnes) ^ (kOnes * 0x27)) | hasZeroByte((x | (kOnes * 2)) ^ (kOnes * 0x3E)) |
-        hasZeroByte(x ^ (kOnes * 0x22)))
+        hasZeroByte(x ^ (kOnes * 0x22)) | (((x & ~kHighs) + kOnes * 0x3C) & x & kHighs))
       break;
   }
   while (i < n && !kEscape.special[static_cast<unsigned char>(p[i])]) ++i;
@@ -54,7 +106,19 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += "&#39;"; break;
+      case '\'': out += "&#39;"; break;
+      default: {
+        const WideChar wide = unencodable(p, j, n);
+        if (wide.length == 0) {
+          out += p[j];
+          break;
+        }
+        out += "&#";
+        out += std::to_string(wide.code);
+        out += ';';
+        i = j + wide.length;
+        continue;
+      }
     }
     i = j + 1;
   }
@@ -70,7 +134,8 @@
 std::string jsEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -78,7 +143,15 @@
       case '<': out += "\\x3C"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default: {
+        const WideChar wide = unencodable(text.data(), i, text.size());
+        if (wide.length == 0) {
+          out += c;
+          break;
+        }
+        appendJsCode(out, wide.code);
+        i += wide.length - 1;
+      }
     }
   }
   return out;
@@ -94,7 +167,6 @@
 }
 
 std::string percentEncode(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
